The readOnce table can only describe a reply body as a QJsonValue. The HTML page row therefore tests a JSON string, although the transport keeps such a page as plain text, and text or raw bytes are never tried. Please let rows pass a body in any form the transport keeps, and keep the JSON string case. Cover text, bytes and JSON with missing or wrongly typed parts, including a 401 with a page or bytes. A kept transport error should also be checked for its kind and reply body, and invalid JSON in a row should stop the test.

The body column is declared as QJsonValue, and thrown(), the row lambda and the QFETCH in readOnce all use the same type. That limits what the table can describe. A TransportReply in this program holds a ReplyBody, a variant of QJsonValue, QString and QByteArray. JSON is kept only when the reply declared JSON and it parsed; any other body is kept as text, or as unread bytes for a call that reads its refusals itself.

The row named "server fault with a page" shows the consequence. It passes QJsonValue(u"<html>oops</html>"_s), and thrown() puts that into the reply as the QJsonValue alternative, which has index 0. A real HTML page arrives as a QString, which has index 1. The row therefore passes without touching the branch that a real page takes, and a fault in handling the text alternative would go unnoticed.

The fix belongs in the column type. If body is a hv::ReplyBody everywhere from addColumn to QFETCH, a row can state exactly which alternative it means. The rows that pass QJsonValue() or the result of refusal() need no rewriting, because a QJsonValue converts to the variant as its own alternative. A QString or QByteArray argument likewise selects its exact match.

I could instead keep the QJsonValue column and add a second column that says how to convert the body before throwing. That would make the reader combine two columns to learn what was thrown, and every row without a text body would need one more filler. I could also write a separate test function for text bodies, but it would repeat the kind, code and fallback checks that readOnce already makes.

With the new column the page row passes u"<html>oops</html>"_s and the reply holds a QString. The expected result stays serverFailure with no code, because the page names none. I keep the old input as a row of its own: a server may legitimately send a JSON string, and dropping that case would lose a check. A third row sends the same characters as a QByteArray, so the three alternatives stand side by side with one expectation.

For the byte rows I have to be careful about what I claim. I know that ApiError is documented never to fail and to find no code in an unreadable body, but whether it tries to parse bytes that do contain JSON still has to be checked. So I use only bytes that yield no code under either reading: an HTML page, and the three bytes ff fe 00, which are not JSON. I do not pin down a refusal sent as bytes.

Text has a similar trap. A 409 whose whole body is the plain text UserAlreadyExists contains a name the program knows, but not inside an errors entry. Its expected kind is serverFailure with std::nullopt as the code. This row is worth having because a reader that searched the text for known names would wrongly turn it into a refusal. A 404 with the text Not Found covers the ordinary client error next to it.

The 401 status also deserves the other two alternatives. Signed out is decided by the status, so a page or bytes must not change it. Each of these two rows expects signedOut and an empty code. If someone later reads the body before the status and mishandles a non-JSON alternative, these rows should show it.

Once body forms are the subject, JSON of the wrong shape belongs here too. An object without errors, an empty errors list, errors given as a text, an entry that is a text, a numeric code and a bare array all carry no code that can be read. Each is sent with status 400 and expects serverFailure, which also shows that a 4xx status alone does not make a refusal. Two further groups concern entries: only the first entry counts, both for the code and for the list, and additional information of the wrong type costs the texts but not the code.

For example, a body with SomethingElse in its first entry and UserAlreadyExists in its second must give refused with otherError. If the first entry is an empty object and the second holds UserAlreadyExists, there is no code to read, so the result is serverFailure with std::nullopt. The two rows together separate skipping an entry from reading only the first one.

These shapes are easiest to review as JSON text, so I want a small helper that parses one into a QJsonValue. It must not hide a typing mistake. The present refusal() calls QJsonDocument::fromJson(infoJson).object(), and an invalid text quietly becomes an empty object there. With {"userIds": ["u1"} as the argument, where the closing bracket is missing, the additional information is empty, and a row that expects the fallback list passes for the wrong reason.

The helper therefore calls qFatal when the document is null, and refusal() reads its additional information through it. The default argument "{}" is valid JSON and still gives an empty object, so rows that rely on it see the same body. A fatal stop is blunt, but the mistake is in the test source and not in the program under test, and the message quotes the offending text.

The checks on the result need to keep up with the inputs. For a kept transport error, readOnce compares only statusCode(). That cannot tell a receiveTimeout from a queueTimeout, since both give 0 without a reply. Comparing kind() with the transport column closes that gap. I also check that a reply is present exactly when status is not 0, and that its body has the same variant index and the same value as the one thrown. The index comes first because a mismatch there prints two numbers, whereas a failed equality on the variant says only that it was false.

QTest has to store the variant in its table, which needs a default-constructible and copyable type, and the variant is both because all three alternatives are. Qt 6 registers such a type without a declaration macro, and the alias contains no comma, so QFETCH accepts it as its first argument. Nothing outside this test has to change. What the new rows pin down is the sorting as the program's own comments describe it.

@@ -32,18 +32,29 @@
 // notifier sorted the failure itself (a reply with "success": false, a change half done).
 enum class Thrown { transport, decoding, nothing, rejected, halfDone };
 
+// Parses an object or a list that a row writes out as JSON text. A typing mistake in the text stops
+// the test: read as an empty object, it could let a row that expects the fallback pass for the wrong
+// reason.
+QJsonValue json(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isNull()) {
+        qFatal("A row holds invalid JSON: %s", text);
+    }
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 // Builds a body with one coded entry. Without a second argument "additionalInfo" is an empty
 // object, which lets a row test a refusal whose list is missing.
 QJsonValue refusal(const char *code, const char *infoJson = "{}")
 {
-    const QJsonObject entry{{u"code"_s, QString::fromUtf8(code)},
-                            {u"additionalInfo"_s, QJsonDocument::fromJson(infoJson).object()}};
+    const QJsonObject entry{{u"code"_s, QString::fromUtf8(code)}, {u"additionalInfo"_s, json(infoJson)}};
     return QJsonObject{{u"errors"_s, QJsonArray{entry}}};
 }
 
 // The kind, status and body matter only for Thrown::transport; the other cases ignore them, so
 // their rows pass fillers.
-std::exception_ptr thrown(Thrown what, TransportErrorKind kind, int status, const QJsonValue &body)
+std::exception_ptr thrown(Thrown what, TransportErrorKind kind, int status, const hv::ReplyBody &body)
 {
     switch (what) {
     case Thrown::transport: {
@@ -84,7 +95,9 @@
         QTest::addColumn<Thrown>("what");
         QTest::addColumn<TransportErrorKind>("transport");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QJsonValue>("body");
+        // In the form the transport keeps it: a QJsonValue for parsed JSON, a QString for any other
+        // text, a QByteArray for bytes left unread.
+        QTest::addColumn<hv::ReplyBody>("body");
         QTest::addColumn<ApiFailureKind>("kind");
         QTest::addColumn<std::optional<ApiErrorType>>("code");
         QTest::addColumn<ApiErrorAdditionalInfoKey>("key");
@@ -96,7 +109,7 @@
         // The key column picks which list the row reads back. The single name is read in every
         // row, whatever the key.
         const auto row = [](const char *name, Thrown what, TransportErrorKind transport, int status,
-                            const QJsonValue &body, ApiFailureKind kind, std::optional<ApiErrorType> code,
+                            const hv::ReplyBody &body, ApiFailureKind kind, std::optional<ApiErrorType> code,
                             ApiErrorAdditionalInfoKey key, const QStringList &list, const QString &single) {
             QTest::newRow(name) << what << transport << status << body << kind << code << key << list << single;
         };
@@ -128,10 +141,63 @@
         // reply without any code, which the rows below sort as a server failure with no code.
         row("a code no screen knows", Thrown::transport, bad, 400, refusal("SomethingElse"), ApiFailureKind::refused,
             ApiErrorType::otherError, ids, fallbacks, fallback);
+        // Only the first entry counts, so a known code in the second one does not replace the
+        // unknown code before it.
+        row("a known code only in the second entry", Thrown::transport, bad, 400,
+            json(R"({"errors": [{"code": "SomethingElse"}, {"code": "UserAlreadyExists"}]})"),
+            ApiFailureKind::refused, ApiErrorType::otherError, ids, fallbacks, fallback);
+        // The list, too, is looked for in the first entry only.
+        row("a list only in the second entry", Thrown::transport, bad, 400,
+            json(R"({"errors": [{"code": "UserAlreadyExists"}, {"additionalInfo": {"userIds": ["u1"]}}]})"),
+            ApiFailureKind::refused, ApiErrorType::userAlreadyExists, ids, fallbacks, fallback);
+        // The code alone makes the refusal. Additional information of the wrong type costs the
+        // texts, not the code.
+        row("additional information that is no object", Thrown::transport, bad, 409,
+            json(R"({"errors": [{"code": "UserAlreadyExists", "additionalInfo": "u1"}]})"),
+            ApiFailureKind::refused, ApiErrorType::userAlreadyExists, ids, fallbacks, fallback);
+        row("a text where the list belongs", Thrown::transport, bad, 400,
+            refusal("AccountAttributeReferenceExist", R"({"userIds": "u1"})"), ApiFailureKind::refused,
+            ApiErrorType::accountAttributeReferenceExist, ids, fallbacks, fallback);
+        // JSON in which no code can be read where the first entry should have it. A known name in
+        // the wrong place does not count as one.
+        row("JSON without errors", Thrown::transport, bad, 400, json("{}"), ApiFailureKind::serverFailure,
+            std::nullopt, ids, fallbacks, fallback);
+        row("errors without an entry", Thrown::transport, bad, 400, json(R"({"errors": []})"),
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        row("errors that are no list", Thrown::transport, bad, 400, json(R"({"errors": "UserAlreadyExists"})"),
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        row("an entry that is no object", Thrown::transport, bad, 400, json(R"({"errors": ["UserAlreadyExists"]})"),
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        row("a code that is no text", Thrown::transport, bad, 400, json(R"({"errors": [{"code": 7}]})"),
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        row("a first entry without a code", Thrown::transport, bad, 400,
+            json(R"({"errors": [{}, {"code": "UserAlreadyExists"}]})"), ApiFailureKind::serverFailure, std::nullopt,
+            ids, fallbacks, fallback);
+        row("a list without the object around it", Thrown::transport, bad, 400,
+            json(R"([{"code": "UserAlreadyExists"}])"), ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks,
+            fallback);
         // The HTML page contains no code to read, so the failure counts as the server's and the
-        // code stays empty.
-        row("server fault with a page", Thrown::transport, bad, 500, QJsonValue(u"<html>oops</html>"_s),
-            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        // code stays empty. The transport keeps such a page as text; the two rows after it send
+        // the same characters as a JSON string and as unread bytes.
+        row("server fault with a page", Thrown::transport, bad, 500, u"<html>oops</html>"_s,
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        row("server fault with a JSON string", Thrown::transport, bad, 500, QJsonValue(u"<html>oops</html>"_s),
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        row("server fault with an unread page", Thrown::transport, bad, 500, QByteArray("<html>oops</html>"),
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        // Neither valid UTF-8 nor JSON.
+        row("server fault with binary bytes", Thrown::transport, bad, 502, QByteArray::fromHex("fffe00"),
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        row("client error with a text", Thrown::transport, bad, 404, u"Not Found"_s, ApiFailureKind::serverFailure,
+            std::nullopt, ids, fallbacks, fallback);
+        // The text is the name of a known code, but it does not stand in an errors entry.
+        row("a known code as plain text", Thrown::transport, bad, 409, u"UserAlreadyExists"_s,
+            ApiFailureKind::serverFailure, std::nullopt, ids, fallbacks, fallback);
+        // The status decides that the session is over, whatever form the body has.
+        row("signed out with a page", Thrown::transport, bad, 401, u"<html>sign in</html>"_s,
+            ApiFailureKind::signedOut, std::nullopt, ids, fallbacks, fallback);
+        row("signed out with an unread page", Thrown::transport, bad, 401, QByteArray("<html>sign in</html>"),
+            ApiFailureKind::signedOut, std::nullopt, ids, fallbacks, fallback);
         // A 4xx status alone does not make a refusal: without a code in the body, 404 is sorted
         // like a 500.
         row("client error without a code", Thrown::transport, bad, 404, QJsonValue(), ApiFailureKind::serverFailure,
@@ -171,7 +237,7 @@
         QFETCH(Thrown, what);
         QFETCH(TransportErrorKind, transport);
         QFETCH(int, status);
-        QFETCH(QJsonValue, body);
+        QFETCH(hv::ReplyBody, body);
         QFETCH(ApiFailureKind, kind);
         QFETCH(std::optional<ApiErrorType>, code);
         QFETCH(ApiErrorAdditionalInfoKey, key);
@@ -194,6 +260,17 @@
             // For the rows without a reply this expects 0, so statusCode() can be read without
             // asking first whether a reply came.
             QCOMPARE(failure.transportError()->statusCode(), status);
+            // Several transport kinds are sorted into one failure kind, so only this shows that
+            // the error kept its own.
+            QCOMPARE(failure.transportError()->kind(), transport);
+            const std::optional<TransportReply> &reply = failure.transportError()->reply();
+            QCOMPARE(reply.has_value(), status != 0);
+            if (reply) {
+                // The body comes back in the form it was thrown in. The index is compared first
+                // because its failure message shows which two forms differ.
+                QCOMPARE(reply->body.index(), body.index());
+                QVERIFY(reply->body == body);
+            }
         }
         // Rows without a code skip this, since there is nothing to ask isRefusal about.
         if (code) {
